The large-list round-trip test is slow for what it checks. It turns each of its three million numbers into text twice, keeps a separate array of them, and copies the whole de-duplicated result just to measure its length. Cut that overhead so the test spends its time in the library, keeping the same input and at least as strict a check on both results.

TensOfMegabytesRoundTrip spends much of its effort outside the two exports it exercises. It fills a vector of three million int64_t values and formats each one into text, then walks the vector backwards and formats each one again for expected. That is six million std::to_string calls where three million suffice. The vector exists only to feed the second pass, and it holds 24 million bytes. Each item also passes through a temporary that joins the comma and the digits, and both large strings grow from empty, so their contents are moved repeatedly on the way past 50 MiB.

The text already contains every decimal form the reversed list needs, because std::to_string wrote it without blanks, plus signs or leading zeros. I can therefore build expected by searching text backwards for commas and appending each piece. Recording piece offsets during generation would also avoid the second formatting, but it would bring back an array as large as the one I want to drop. The values still come from the same generator with seed 1, in the same order, so the input stays byte for byte the same. A value takes at most 20 characters, or 21 with its comma, so reserving 21 per value means text never has to regrow. The reversed list has exactly the length of text, which gives the reservation for expected.

The last check wraps the seq_unique_int result in show, which copies tens of megabytes into a std::string only to read its size. I compare the returned C string with text directly instead. The test already relies on these values having no duplicates, and the export should keep first occurrences in order, so the output should be the text itself. This is stricter than comparing lengths: a result of the right length with a wrong digit passes today and fails afterwards. A null result fails today because show yields the six-character "<null>". It needs its own ASSERT_NE now, because comparing a std::string with a null pointer is undefined.

Take a short list, 12, -3 and 4. The present loops build the text "12,-3,4" and then format 4, -3 and 12 again to get "4,-3,12". The new walk starts at the end, finds the comma at index 5 and appends "4", then finds the one at index 2 and appends "-3". It finds no further comma, so it appends "12" and stops, giving the same "4,-3,12". For the unique check on that list, a result of "12,-3,5" has the expected seven characters and passes now, whereas the direct comparison rejects it.

The edge to get right is the first piece, which has no comma before it: rfind returns npos there, the piece begins at 0, and no separator follows it. The text is never empty and every piece has at least one digit, so end - 1 cannot wrap around. The size assertion and the byte comparison of the reversed result both remain.

@@ -269,22 +269,35 @@
 TEST(SeqLarge, TensOfMegabytesRoundTrip) {
     std::string text;
     // Three million full-range values, up to 20 characters each, push the text past 50 MiB.
-    std::vector<int64_t> xs(3000000);
+    constexpr size_t count = 3000000;
+    // A value and its comma take at most 21 characters, so the text never regrows.
+    text.reserve(count * 21);
     std::mt19937_64 rng(1);
-    for (size_t i = 0; i < xs.size(); ++i) {
-        xs[i] = static_cast<int64_t>(rng());
-        text += (i ? "," : "") + std::to_string(xs[i]);
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ',';
+        text += std::to_string(static_cast<int64_t>(rng()));
     }
     ASSERT_GT(text.size(), 50u << 20);
     const char* reversed = seq().fn<TextFn>("seq_reverse_int")(text.c_str());
     ASSERT_NE(reversed, nullptr);
     std::string expected;
-    // Walks backwards from the last value and puts a comma after every value but the first.
-    for (size_t i = xs.size(); i-- > 0;) expected += std::to_string(xs[i]) + (i ? "," : "");
+    expected.reserve(text.size());
+    // Walks the pieces of the text from the last to the first, so no value is formatted twice, and
+    // puts a comma after every piece but the first one of the text.
+    for (size_t end = text.size();;) {
+        const size_t comma = text.rfind(',', end - 1);
+        const size_t begin = comma == std::string::npos ? 0 : comma + 1;
+        expected.append(text, begin, end - begin);
+        if (begin == 0) break;
+        expected += ',';
+        end = comma;
+    }
     EXPECT_TRUE(expected == reversed);
-    // Random 64-bit values are expected to have no duplicates here, so unique output must be as
-    // long as the input text.
-    EXPECT_EQ(show(seq().fn<TextFn>("seq_unique_int")(text.c_str())).size(), text.size());
+    // Random 64-bit values are expected to have no duplicates here, so unique output must be the
+    // input text itself. It is compared in place, without a copy.
+    const char* unique = seq().fn<TextFn>("seq_unique_int")(text.c_str());
+    ASSERT_NE(unique, nullptr);
+    EXPECT_TRUE(text == unique);
 }
 
 }  // namespace
